Synthetic videos with burnt-in frame numbers name one font file at a fixed path, and that path exists only on some Linux distributions. Elsewhere ffmpeg either fails or, depending on its build, draws the digits in a substitute font, and there is no way to point it at another file.

Please make frame numbers work where the same font is installed in one of the other usual folders. Also let the user choose a font file through the environment variable `MKREC_FONT`. If that variable names something that is not a file, say so clearly. Machines with the font at today's path should get the same pictures as before.

`FrameNumberFilters` builds the filter chain that burns in the frame number: the black band, one white cell per set bit, and the digits through `drawtext`. The `drawtext` part has `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf` written into the string literal. That is where Debian and its relatives install the font, but other distributions put the same file under different folders. The function receives the size and the first number, so nothing outside it can influence the font.

On a machine without that file the outcome depends on how ffmpeg was built. A build without fontconfig cannot load the font, so no video is made, and the caller probably gets a general message that ffmpeg failed. A build with fontconfig may quietly use another font, so the pictures differ from those made elsewhere. Neither outcome tells the user that the cause is a font path.

I want two things: a short list of the usual locations of the same `DejaVuSans-Bold.ttf`, and an environment variable that overrides the list. I keep the list to that one font on purpose. If it contained unrelated fonts, the digits would look different from machine to machine even though a suitable file was found. Today's path stays first in the list, so a machine that has it uses exactly the file it uses now.

The obvious alternative is a font field in `SyntheticVideo`, but that struct is declared in a header that other tools share, and every tool would then need its own option to fill the field. The location of a font is a property of the machine rather than of one video, so an environment variable fits better and reaches each caller of `MakeSyntheticVideo` at once. Another alternative is to drop `fontfile` and leave the choice to ffmpeg. That would fail on builds without fontconfig even where the file exists, so it is worse than what we have.

When none of the listed files exists, I do not want to return an error. A build of ffmpeg with fontconfig may still manage today by substituting a font, and refusing early would break such a machine. The lookup therefore falls back to the first path, which gives ffmpeg the same filter text as now. An explicit `MKREC_FONT` is different: the user asked for a particular file, and a silent substitute would hide a typing mistake. In that case `MakeSyntheticVideo` returns an error text that names the path and the variable, before ffmpeg is run. An empty `MKREC_FONT` counts as unset, because scripts often clear a variable that way.

A path chosen by the user can contain characters that mean something in a filter description, which the fixed path never did. ffmpeg unescapes such a value twice: once when it splits the graph into filters, and once when it splits a filter's options. The value therefore has to be escaped first for the option level, where backslash, quote and colon matter, and then for the graph level, where backslash, quote, brackets, comma and semicolon matter. I put this into a small helper that adds a backslash before each character of a given set, and call it once per level.

Take a machine that has the font only at `/usr/share/fonts/TTF/DejaVuSans-Bold.ttf`, with `MKREC_FONT` unset. The present code emits `drawtext=fontfile=/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf`, which names a missing file. The new code tests the listed paths in order, finds the `TTF` one, and emits `drawtext=fontfile=/usr/share/fonts/TTF/DejaVuSans-Bold.ttf`. The text, font size and position that follow in the chain are built as before.

Now take `MKREC_FONT=/opt/fonts/Mono, Bold.ttf`, naming an existing file. The present code ignores the variable. The new code leaves the value alone at the option level and turns it into `/opt/fonts/Mono\, Bold.ttf` at the graph level, so the comma does not end the filter. A colon needs both levels: `/opt/a:b.ttf` becomes `/opt/a\:b.ttf` and then `/opt/a\\:b.ttf`. The default path contains none of these characters, so it passes through both steps unchanged.

The lookup belongs in the `frameNumbers` branch of `MakeSyntheticVideo`, because a video without frame numbers needs no font and should not fail over a bad `MKREC_FONT`. That function already returns an error text, so the lookup follows the same convention and hands the font back through a reference. `FrameNumberFilters` then takes the font as a parameter and stays a plain string builder. The headers this needs, `<cstdlib>` and `<filesystem>`, are already included.

A test should set `MKREC_FONT` to a path that does not exist, and check that a video with `frameNumbers` returns a text containing that path while the same video without frame numbers still succeeds. A second case should copy a font to a temporary file with a comma and a colon in its name and expect an empty result. A third should leave the variable empty and expect the same outcome as with it unset. Each case has to restore the variable afterwards, since it applies to the whole process.

@@ -54,9 +54,58 @@
 
 constexpr int kFrameNumberBits = 16;
 
+// Where Linux distributions install the font of the frame number, in the order they are tried. It
+// is the same font in each place, so the pictures do not depend on the distribution.
+constexpr const char* kFrameNumberFonts[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf",
+};
+
+// Sets font to the file MKREC_FONT names, else to the first installed one of kFrameNumberFonts.
+// Returns an empty string on success, otherwise the error text.
+std::string FindFrameNumberFont(std::string& font)
+{
+    std::error_code ec;
+    // An empty variable counts as unset.
+    if (const char* const chosen = std::getenv("MKREC_FONT"); chosen && *chosen) {
+        font = chosen;
+        return std::filesystem::is_regular_file(font, ec) ? "" : "MKREC_FONT names no font file: " + font;
+    }
+    for (const char* const path : kFrameNumberFonts) {
+        if (std::filesystem::is_regular_file(path, ec)) {
+            font = path;
+            return {};
+        }
+    }
+    // Not an error: some builds of ffmpeg find a substitute for a missing font file themselves.
+    font = kFrameNumberFonts[0];
+    return {};
+}
+
+// Puts a backslash before every character of text that is in special.
+std::string BackslashBefore(const std::string& text, const std::string& special)
+{
+    std::string escaped;
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos)
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// ffmpeg unescapes an option's value twice, first as part of the filter chain and then as part of
+// the filter's options, so the escaping is done in the opposite order: "a:b" becomes "a\\:b".
+std::string EscapeFilterValue(const std::string& value)
+{
+    return BackslashBefore(BackslashBefore(value, "\\':"), "\\'[],;");
+}
+
 // The drawing of the frame number over the test picture: a black band, a
-// white cell per set bit, and the digits in the middle.
-std::string FrameNumberFilters(const std::string& size, int first)
+// white cell per set bit, and the digits in the middle, in the given font file.
+std::string FrameNumberFilters(const std::string& size, int first, const std::string& font)
 {
     // The height is the number after 'x': "1280x720" gives 720, and a size without digits gives 0.
     const int height = std::atoi(size.substr(size.find('x') + 1).c_str());
@@ -69,7 +118,7 @@
         filters += ",drawbox=x=iw*" + std::to_string(bit) + "/16:y=0:w=iw/16:h=ih/6:color=white:t=fill:enable='eq(mod(floor(" +
                    number + "/" + std::to_string(1 << bit) + ")\\,2)\\,1)'";
     }
-    filters += ",drawtext=fontfile=/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf:text='%{eif\\:n+" +
+    filters += ",drawtext=fontfile=" + EscapeFilterValue(font) + ":text='%{eif\\:n+" +
                std::to_string(first) + "\\:d}':fontsize=" +
                std::to_string(std::max(12, height / 4)) + ":fontcolor=white:box=1:boxcolor=black:x=(w-tw)/2:y=(h-th)/2";
     return filters;
@@ -88,6 +137,7 @@
     return MakeSyntheticVideo(outPath, video);
 }
 
+// Burnt-in frame numbers need a font: the environment variable MKREC_FONT may name its file.
 std::string MakeSyntheticVideo(const std::string& outPath, const SyntheticVideo& video)
 {
     // Only ".avi" and ".AVI" select MJPEG with PCM sound; mixed case such as ".Avi" does not.
@@ -109,8 +159,12 @@
     std::vector<std::string> args = {"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i", picture};
     if (!bare)
         args.insert(args.end(), {"-f", "lavfi", "-i", tone});
-    if (video.frameNumbers)
-        args.insert(args.end(), {"-vf", FrameNumberFilters(video.size, video.firstFrameNumber)});
+    if (video.frameNumbers) {
+        std::string font;
+        if (std::string error = FindFrameNumberFont(font); !error.empty())
+            return error;
+        args.insert(args.end(), {"-vf", FrameNumberFilters(video.size, video.firstFrameNumber, font)});
+    }
     // The group size equals the frame rate, giving one key frame a second.
     const std::vector<std::string> codecs = avi
         ? std::vector<std::string>{"-c:v", "mjpeg", "-q:v", "5", "-pix_fmt", "yuvj420p", "-c:a", "pcm_s16le"}
